In the settings menu, a resolution label names the screen shape for landscape 4:3, 16:9 and 16:10 sizes, but 1280x1024, 2160x1440, 3440x1440 and 5120x1440 appear as bare numbers. So does any portrait size, such as 1080x1920 on a rotated monitor. Players with those screens cannot tell from the list which entries fit.

Mode labels should also name 5:4, 3:2, 32:9 and the usual ultrawide sizes sold as 21:9, and should name portrait sizes the right way round, such as 9:16. Existing suffixes must keep their wording, AspectSuffix must keep its documented results, and 1366x768 must stay without a suffix.

ModeLabel joins the width, an "x", the height and whatever AspectSuffix returns. AspectSuffix tests three ratios by cross-multiplication, 4:3, 16:9 and 16:10, and falls through to an empty string for anything else. The fallback is harmless, but it says nothing about shapes that are ordinary on real monitors.

Take 3440x1440. The present tests compare 10320 with 5760, then 30960 with 23040, then 34400 with 23040. None match, so the label is plain "3440x1440". For 1080x1920, the 16:9 test compares 9720 with 30720, because it assumes the width is the longer side. A rotated 16:9 screen therefore gets no hint either, although its shape is as common as any in the list.

The menu uses ModeLabel both for the preview of the chosen size and for the entries in the list, so improving it covers both spots together. AspectSuffix is a different matter: its declaration documents exactly three suffixes or nothing. I want that promise to stay true, so the wider naming belongs in ModeLabel, which asks AspectSuffix first and turns to a second lookup, OtherSuffix, only when the answer is empty. The documentation of ModeLabel gives just one example, "1280x800  16:10", and that remains right.

The simplest alternative is more if statements of the same form. With the ultrawide ratios and a portrait reading of every shape, that would become a long run of near-identical comparisons, and a mistake in one multiplier would be hard to spot. A table row that holds the exact ratio and its two labels is easier to check, and one small function, FindShape, can do the comparison. I keep two tables, since AspectSuffix must see only its three shapes while the portrait lookup needs both groups.

Ultrawide sizes need some care, because "21:9" is a trade name and not one ratio. 1680x720 is exactly 21:9, but 2560x1080 reduces to 64:27, 3440x1440 to 43:18 and 3840x1600 to 12:5. I could accept anything within a tolerance of 21:9, but a tolerance is precisely what the existing comment argues against: 1366x768 gives 12294 against 12288 for 16:9 and deliberately gets no suffix. So I list the four exact ratios, each with the same label. An unusual size that is merely close to one of them stays unlabelled, which matches how the function treats near misses today.

With the new lookup, 3440x1440 fails the common table as before. OtherSuffix then reaches the 43:18 row, where 18 times 3440 and 43 times 1440 are both 61920, and the label becomes "3440x1440  21:9". For 1080x1920 the height is larger, so the sides are swapped before the lookup. The 16:9 row compares 9 times 1920 with 16 times 1080, both 17280, and its portrait text gives "1080x1920  9:16". A portrait size searches the common shapes first and then the rarer ones, so 1440x3440 reads "  9:21".

Zero sizes are the case that could go wrong quietly. AspectSuffix already returns an empty string when the height is 0, and a test checks that for 640x0. OtherSuffix is still called after that empty answer, and with both sides 0 every cross product would be 0, so the first row would match and 0x0 would be called 5:4. It therefore returns an empty string when either side is 0. A square size takes the landscape branch and matches no row, so it stays bare.

FindShape takes its sides as uint64_t. The ratios now include multipliers as large as 64, and ModeLabel accepts any uint32_t, so 32-bit products could wrap and produce a false match. Widening does not lose a match that the present tests find correctly, since sides that are truly in ratio compare equal at either width. The only difference in AspectSuffix is that a wrapped product can no longer match by accident, and that takes sides in the hundreds of millions, far beyond any screen.

The function is a template over the array length so that both tables can be passed directly, which calls for <cstddef> for std::size_t. The opening comment says that the label functions work from their arguments alone. That should now mention the constant shape tables too, although the functions still hold no state. The explanation about 1366x768 moves to FindShape, where the multiplication now happens.

Tests should pin one size for each rarer row, including all four ultrawide ratios, because a wrong number in a table would otherwise just look like a missing suffix. They should also check 1080x1920, 800x1280 as "  10:16", and one rotated ultrawide. On the negative side, 0x0, 768x1366 and 1366x768 should carry no suffix, and AspectSuffix(3440, 1440) should still return an empty string. The existing expectations for 1280x800 and 1366x768 hold unchanged.

@@ -2,13 +2,14 @@
  * Gathers the screen sizes the settings menu can offer and words their labels. MonitorSizes asks
  * SDL for one display's sizes, and BuildModes turns a list of that shape into the menu's: it
  * filters and merges the reported sizes, fills in from the built-in table, then sorts. The label
- * functions work from their arguments alone.
+ * functions work from their arguments and the constant shape tables alone.
  */
 #include "runtime/app/menu/modes.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/app/shell.h"
 
@@ -22,11 +23,56 @@
 };
 constexpr uint32_t kMinW = 640, kMaxW = 7680, kMinH = 480, kMaxH = 4320;
 
+// An exact ratio, longer side first, and its suffix for either orientation.
+struct Shape {
+  uint32_t w, h;
+  const char* landscape;
+  const char* portrait;
+};
+// The shapes AspectSuffix names.
+constexpr Shape kCommonShapes[] = {
+    {4, 3, "  4:3", "  3:4"},
+    {16, 9, "  16:9", "  9:16"},
+    {16, 10, "  16:10", "  10:16"},
+};
+// The shapes only ModeLabel names. Screens sold as 21:9 come in several exact ratios.
+constexpr Shape kOtherShapes[] = {
+    {5, 4, "  5:4", "  4:5"},
+    {3, 2, "  3:2", "  2:3"},
+    {21, 9, "  21:9", "  9:21"},   // 1680x720
+    {64, 27, "  21:9", "  9:21"},  // 2560x1080
+    {43, 18, "  21:9", "  9:21"},  // 3440x1440
+    {12, 5, "  21:9", "  9:21"},   // 3840x1600
+    {32, 9, "  32:9", "  9:32"},
+};
+
 // The pointer is into the vector, so it holds only until the next push_back.
 Mode* Find(std::vector<Mode>& modes, uint32_t w, uint32_t h) {
   for (Mode& m : modes)
     if (m.width == w && m.height == h) return &m;
   return nullptr;
+}
+
+// Cross-multiplying keeps the test exact: 1366x768 gives 12294 against 12288 for 16:9, so it
+// matches no shape. The 64-bit sides keep the products from wrapping.
+template <std::size_t N>
+const Shape* FindShape(const Shape (&shapes)[N], uint64_t longer, uint64_t shorter) {
+  for (const Shape& s : shapes)
+    if (s.h * longer == s.w * shorter) return &s;
+  return nullptr;
+}
+
+// The suffix for sizes AspectSuffix leaves bare: the rarer shapes, and every shape in portrait.
+const char* OtherSuffix(uint32_t w, uint32_t h) {
+  // With both sides 0 every shape would match.
+  if (w == 0 || h == 0) return "";
+  if (w >= h) {
+    const Shape* s = FindShape(kOtherShapes, w, h);
+    return s ? s->landscape : "";
+  }
+  const Shape* s = FindShape(kCommonShapes, h, w);
+  if (!s) s = FindShape(kOtherShapes, h, w);
+  return s ? s->portrait : "";
 }
 
 }  // namespace
@@ -68,16 +114,14 @@
 
 const char* AspectSuffix(uint32_t w, uint32_t h) {
   if (h == 0) return "";
-  // Cross-multiplying keeps the test exact: 1366x768 gives 12294 against 12288 for 16:9, so it
-  // gets no suffix.
-  if (3 * w == 4 * h) return "  4:3";
-  if (9 * w == 16 * h) return "  16:9";
-  if (10 * w == 16 * h) return "  16:10";
-  return "";
+  const Shape* s = FindShape(kCommonShapes, w, h);
+  return s ? s->landscape : "";
 }
 
 std::string ModeLabel(uint32_t w, uint32_t h) {
-  return std::to_string(w) + "x" + std::to_string(h) + AspectSuffix(w, h);
+  const char* suffix = AspectSuffix(w, h);
+  if (*suffix == '\0') suffix = OtherSuffix(w, h);
+  return std::to_string(w) + "x" + std::to_string(h) + suffix;
 }
 
 std::string ScaleLabel(uint32_t scale, bool english) {
